When a text control's string is wider than its rectangle, it is simply clipped at the edges, so a long label or menu entry can lose characters with no sign that anything is missing. Text that does not fit should be shortened at its end and finish with three dots when there is room for them. Text that fits must look as it does now, and text() must keep returning the full string.

CParamDisplay::draw takes the string from text(), narrows the rectangle by 2 px on the side the text is aligned to, and hands both to drawString. That call draws one line and clips it to the rectangle, so overflow just disappears. With centred text, which is the default alignment in TextStyle, the overflow probably goes from both ends, so even the first letters can be lost. Nothing on screen tells the user that the string was longer.

I do the shortening in draw, because only there are the context, the font and the final area all known. Shortening inside setText or text() would be wrong: one editor compares text() with a new string before it calls setText, and a shortened result would make that comparison fail for every long string. The stored string therefore stays whole and only the painted copy changes. The area has to be computed before the string is fitted, so that the 2 px inset counts for left and right alignment. I use three ASCII dots instead of the single ellipsis character, so the mark does not depend on the font having that glyph.

Take the string "24 bit dithered" in a centred area of 60 px, and assume for simplicity that each character is 6 px wide. The string needs 90 px, so today 30 px of it are clipped. With the change, fitText drops characters from the end until the rest plus the dots fits. After the "d" of "dithered" is dropped, the space before it goes too, which leaves "24 bit..." at 54 px. A string such as "24 bit" needs 36 px, so it passes the first width check and is drawn exactly as before.

Two edge cases need care. Strings may hold UTF-8, so removing single bytes could leave half a character in front of the dots; the loop therefore removes continuation bytes together with their lead byte. An area can also be too narrow for the dots alone. In that case the full string goes to drawString and is clipped as it is today, since a clipped fragment of the text says more than clipped dots. Numeric displays that use this draw get the same treatment: under the same 6 px assumption, "-12.34" in 30 px becomes "-1...". That loses digits, but it is plainly incomplete, whereas a clipped number can pass for a different value.

The loop measures the string again for each character it drops. That is acceptable for one short line, and a string that fits costs a single measurement. A test should draw a long label into a narrow rectangle and compare the pixels with those of a label whose text is already the shortened form. It should also check that text() still returns the full string, that a fitting string renders as drawString alone renders it, and that a multi-byte character at the cut is removed whole.

@@ -15,6 +15,32 @@
 #include "gui/frame.h"
 
 namespace qx::gui {
+
+namespace {
+
+// Ends a text that was shortened to fit its area.
+constexpr const char kCutMark[] = "...";
+
+// `text` as it is painted into `width` pixels: whole when it fits, otherwise shortened at its end
+// and closed with kCutMark.
+std::string fitText(CDrawContext& context, const std::string& text, int width,
+                    const CFont& font) {
+    if (context.textWidth(text.c_str(), font) <= width) return text;
+    // Without room for the mark itself the text stays whole, and drawString clips it.
+    if (context.textWidth(kCutMark, font) > width) return text;
+    std::string cut = text;
+    while (!cut.empty() && context.textWidth((cut + kCutMark).c_str(), font) > width) {
+        // Drops one UTF-8 character: its continuation bytes (10xxxxxx), then the lead byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80)
+            cut.pop_back();
+        cut.pop_back();
+        // "24 bit d" becomes "24 bit...", not "24 bit ...".
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    }
+    return cut + kCutMark;
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size, CControlListener* listener, int tag,
                              BitmapRef background)
@@ -41,10 +67,11 @@
     if (style_.back.a) context.fillRect(size_, style_.back);
     CView::draw(context);
     if (style_.frame.a) context.frameRect(size_, style_.frame);
-    const std::string shown = text();
     CRect area = size_;
     if (style_.align == TextAlign::Left) area.left += 2;
     if (style_.align == TextAlign::Right) area.right -= 2;
+    // Only the painted copy is shortened; text() keeps the full string.
+    const std::string shown = fitText(context, text(), area.width(), style_.font);
     context.drawString(shown.c_str(), area, style_.font, style_.color, style_.align);
 }
 
